The till print benchmark writes the same receipt facts in several places. The line count of a receipt is spelled out as arithmetic in two checks, the position of the first detail line is a bare number, the template's path is written twice, and the baseline repeats the same padding and number formatting calls for nearly every cell. A change to the receipt's layout is therefore easy to make in one place and miss in another. Please have these facts stated once, while the baseline's lines, the checks and the printed figures keep their present meaning.

The benchmark compares the save's print with a baseline that fills and pads the same number of lines directly. Both sides depend on the shape of the receipt: three header lines, two detail lines per row and four footer lines. That shape is described in the comment above kTemplate, but the code repeats it as 3 + 2 * kRows + 4 in the check on the baseline and again in the check on each printed file. The comment itself has to warn that both checks are written in these numbers.

There is a third, less obvious copy. The baseline check looks for the first ware's name in check.value(3), and that 3 is the number of header lines again. Someone who adds a header line and corrects both sums could still leave this index alone. The check would then search a header line for 商品1号 and stop the program, and its message would report only the number of lines, which would be right.

I want two constants for this. kHeaderLines is 3, and kReceiptLines is kHeaderLines + 2 * kRows + 4. The two checks use kReceiptLines, and the lookup of the first detail line uses kHeaderLines. I considered counting the lines of kTemplate at run time, but then the expected count would follow any accidental change to the template, and the check would lose some of its independence. A number written by hand next to the template is the better reference, and the comment can say plainly what has to be kept in step.

With kRows at 20, the present expression gives 3 + 40 + 4 = 47 in both checks, and kReceiptLines gives the same 47. The comment in the run loop that speaks of all 47 lines stays correct. If a fourth header line is added later, setting kHeaderLines to 4 gives 48 for both checks and moves the lookup to index 4. Under the present lines the same step needs three separate corrections. The template and the baseline itself still have to gain the line by hand, and the comment keeps saying so.

The second kind of repetition is in the direct lambda. Every padded cell calls TPosPrinter::FullString with QLatin1Char(' ') as the filler, so the two things that differ, the text and the width, are hard to pick out, and several calls wrap over two lines. A small padCell function that takes only the text and the width removes that noise. It passes the same filler to the same FullString, so each cell receives the same text as before.

The three number cells of a row also share a pattern: read a grid cell by its column, convert it to a double and format it with two decimals. A local lambda, amount, can hold that pattern and take the column and the row. I let the column parameter be auto, so the value reaches GetCellByColID with the type it has today, and nothing depends on how the column constants are declared. Take a price of 8: the present lines format it as 8.00, put "x " in front and pad the result to the 14 columns of the price cell, which adds eight blanks. The new lines build the same text through amount and padCell.

Because this code is the timed baseline, I have to be careful not to change how much work it does. The texts are still read from the labels and the grid on every call, and the number of FullString and FormatDecimals calls stays the same. The extra function layer only forwards its arguments, so its cost should be negligible beside building the strings. I also keep the read of the code column, although its value is discarded. Dropping it would look like a harmless cleanup, but it would make the baseline slightly lighter and shift the ratio for a reason unrelated to the till.

The template path is the last copy. The file is written to Report/零售单.txt, and later the shape printer loads the same path, typed out again. If the two ever differed, shape would probably load no detail lines and the widths taken from it would be wrong. Keeping the path in templateFile, declared next to the directory it lives in, means that the file written and the file loaded are the same by construction. The name itself must not change, since the till most likely derives it from its own caption.

I leave the literal widths of the header and footer cells, such as 36, 20 and 16, where they are. Each one belongs to a single cell and is not repeated knowledge, and deriving them from the template would give the baseline a different job. The footer's wording also stays, because its comment explains that it matches the receipt in number and kind of work and not in text.

No new test is needed, since the program verifies itself. The baseline must still have 47 lines with 商品1号 in the first detail line, every run must still find 47 CRLF pairs in the receipt with no question asked, and each later baseline must match the size of the first. A manual check worth doing is to compare the list that direct returns before and after for one sale, with the clock held still because the header contains the time.

@@ -36,10 +36,19 @@
 // on its own.
 constexpr int kRuns = 500;
 
-// Three #H lines, two #D lines and four #F lines: with each #D pair repeated for 20 rows, a
-// receipt has 3 + 2 * 20 + 4 = 47 lines. Both checks below are written in these numbers, so a line
-// added here must be added there and to the baseline. The semicolons part a line into cells, and
-// the blanks inside a cell count towards its width.
+// A receipt has three #H lines, the two #D lines once per row and four #F lines: with 20 rows,
+// 3 + 2 * 20 + 4 = 47. Its first detail line stands at index kHeaderLines.
+constexpr int kHeaderLines = 3;
+constexpr int kReceiptLines = kHeaderLines + 2 * kRows + 4;
+
+// One cell of the baseline: the text filled up with blanks to the cell's width.
+QString padCell(const QString& text, int width)
+{
+    return TPosPrinter::FullString(text, QLatin1Char(' '), width);
+}
+
+// A line added here must be counted in the two numbers above and added to the baseline. The
+// semicolons part a line into cells, and the blanks inside a cell count towards its width.
 const char* const kTemplate = "#H        [BillNumber]              \n"
                               "#H日期:[BillDate]    ;时间:[BillTime]  \n"
                               "#H收银员:[OperatorName]      \n"
@@ -83,8 +92,10 @@
     // asked.
     seam::scriptModal(true);
     QDir().mkpath(home.filePath(QStringLiteral("Report")));
+    // Written here for the till, and loaded again below for the baseline's cell widths.
+    const QString templateFile = home.filePath(QStringLiteral("Report/零售单.txt"));
     {
-        QFile t(home.filePath(QStringLiteral("Report/零售单.txt")));
+        QFile t(templateFile);
         t.open(QIODevice::WriteOnly);
         // The literal is UTF-8 while the template on disk is GBK. The enclosing block closes the
         // file, so its bytes are written out before anything loads it.
@@ -131,7 +142,7 @@
     // The baseline: the same detail lines made directly from the grid's texts, each value padded
     // to its cell's width, and the header and footer from the labels.
     TPosPrinter shape;
-    shape.LoadTemplate(home.filePath(QStringLiteral("Report/零售单.txt")));
+    shape.LoadTemplate(templateFile);
     // A width is counted in GBK columns, where a Chinese character takes two. The placeholder
     // counts as it stands: "x [Price]     " is 2 + 7 + 5 = 14 columns, whatever price goes into
     // it.
@@ -144,40 +155,37 @@
     // The baseline indexes these without a check, so the template's first detail line needs at
     // least two cells and its second at least three.
     const std::vector<int> d0 = cellWidths(shape.DetailLines.value(0)), d1 = cellWidths(shape.DetailLines.value(1));
+    // A number cell of the grid with two decimals.
+    auto amount = [&](auto col, int r) { return FormatDecimals(2, f.MainGrid->GetCellByColID(col, r).toDouble()); };
     // Labels and grid cells are read anew on each call, so the baseline pays for fetching the
     // texts as well as for padding them.
     auto direct = [&] {
         QStringList out;
-        out << TPosPrinter::FullString(QStringLiteral("        ") + f.edtBillNumber->text(), QLatin1Char(' '), 36);
-        out << TPosPrinter::FullString(QStringLiteral("日期:") + f.edtBillDate->text(), QLatin1Char(' '), 20) +
-                   TPosPrinter::FullString(QStringLiteral("时间:") + seam::now().toString(QStringLiteral("hh:mm:ss")), QLatin1Char(' '), 16);
-        out << TPosPrinter::FullString(QStringLiteral("收银员:系统管理员"), QLatin1Char(' '), 28);
+        out << padCell(QStringLiteral("        ") + f.edtBillNumber->text(), 36);
+        out << padCell(QStringLiteral("日期:") + f.edtBillDate->text(), 20) +
+                   padCell(QStringLiteral("时间:") + seam::now().toString(QStringLiteral("hh:mm:ss")), 16);
+        out << padCell(QStringLiteral("收银员:系统管理员"), 28);
         for (int r = 1; r <= kRows; ++r) {
             const QString code = f.MainGrid->GetCellByColID(BillColCode, r);
-            out << TPosPrinter::FullString(QString::number(r), QLatin1Char(' '), d0[0]) +
-                       TPosPrinter::FullString(f.MainGrid->GetCellByColID(BillColName, r), QLatin1Char(' '), d0[1]);
-            out << TPosPrinter::FullString(QStringLiteral("   ") + FormatDecimals(2, f.MainGrid->GetCellByColID(BillColQuantity, r).toDouble()),
-                                           QLatin1Char(' '), d1[0]) +
-                       TPosPrinter::FullString(QStringLiteral("x ") + FormatDecimals(2, f.MainGrid->GetCellByColID(BillColPrice, r).toDouble()),
-                                               QLatin1Char(' '), d1[1]) +
-                       TPosPrinter::FullString(QStringLiteral("= ") + FormatDecimals(2, f.MainGrid->GetCellByColID(BillColSumTo, r).toDouble()),
-                                               QLatin1Char(' '), d1[2]);
+            out << padCell(QString::number(r), d0[0]) + padCell(f.MainGrid->GetCellByColID(BillColName, r), d0[1]);
+            out << padCell(QStringLiteral("   ") + amount(BillColQuantity, r), d1[0]) +
+                       padCell(QStringLiteral("x ") + amount(BillColPrice, r), d1[1]) +
+                       padCell(QStringLiteral("= ") + amount(BillColSumTo, r), d1[2]);
             (void)code;
         }
         // These three lines and the cutting mark stand for the four footer lines. All three take
         // the same two labels, so they match the receipt in number and kind of work but not in
         // wording.
         for (const char* label : {"合计数量:", "优惠:", "收款:"})
-            out << TPosPrinter::FullString(QString::fromUtf8(label) + f.lblFactSumTo->text(), QLatin1Char(' '), 24) +
-                       TPosPrinter::FullString(f.lblChange->text(), QLatin1Char(' '), 20);
+            out << padCell(QString::fromUtf8(label) + f.lblFactSumTo->text(), 24) + padCell(f.lblChange->text(), 20);
         out << QStringLiteral("[CUTTING]");
         return out;
     };
     const QStringList check = direct();
-    // Index 3 is the first detail line, after the three header lines. Finding the first ware's
-    // name there shows that the barcodes really filled the grid; value() gives an empty text if
-    // the list is too short.
-    if (check.size() != 3 + 2 * kRows + 4 || !check.value(3).contains(QStringLiteral("商品1号"))) {
+    // The first detail line follows the header lines. Finding the first ware's name there shows
+    // that the barcodes really filled the grid; value() gives an empty text if the list is too
+    // short.
+    if (check.size() != kReceiptLines || !check.value(kHeaderLines).contains(QStringLiteral("商品1号"))) {
         std::fprintf(stderr, "the baseline made %d lines\n", int(check.size()));
         return 1;
     }
@@ -202,7 +210,7 @@
         WaitPrintQueuesIdle(10000);
         QFile out(receipt);
         // Every printed line ends in CRLF, so counting the pairs shows whether all 47 arrived.
-        if (!out.open(QIODevice::ReadOnly) || out.readAll().count("\r\n") != 3 + 2 * kRows + 4 || !seam::takeAsked().isEmpty()) {
+        if (!out.open(QIODevice::ReadOnly) || out.readAll().count("\r\n") != kReceiptLines || !seam::takeAsked().isEmpty()) {
             std::fprintf(stderr, "run %d: the receipt did not print whole\n", i);
             return 1;
         }
